Several tests in this file wait for a child process or for the execution lock, and a failed wait says too little. If the append driver exits at once, the journal test still polls for 60 s and reports only that nothing was appended. If the lock is refused for a lasting reason, both retry loops run for 20 s and then blame a lock that was not released. These waits should stop once they can no longer succeed, and their failures should give the cause: how the child ended, what it printed, or the lock's own error.

The journal crash test starts an append driver, then polls the size of the journal every millisecond until it differs from `before` or 60 s have passed. The loop looks only at the file and the clock. A driver that exits before its first append leaves the size as it was, so the loop runs to its deadline, although nothing can change the file any more.

Take a journal of 900 bytes and a driver that exits with code 1 straight away. Under the present lines the size stays 900, `ASSERT_GT` fails after a full minute, and the message for round 0 is "round 0: the driver appended nothing within 60 s". That is true, but it reads like a slow disk. With the new lines the loop sees the exit status soon after the driver has been reaped, and the message says "round 0: the driver appended nothing and ended with exit code 1", followed by whatever the driver wrote to its standard error.

The two lock loops have the same weakness in another form. Both catch every `Error`, drop it and try again, so they treat a lock that is still held like a refusal that no waiting will change. Only the first is worth waiting for: `kill` can return before the process is gone, and until then the mission has an active executor. A symlink in place of `execution.lock`, for instance, is refused in the same way on each attempt. The present loops would retry it for 20 s and then claim that the lock was not released, which sends the reader after a descriptor leak that does not exist.

I replace both loops with one helper, `lock_once_free`. It retries while the error text starts with `kLockHeld` and returns at once on any other error. Its result carries either the lock or the text of the last error, so each assertion can print the real reason. The 20 s limit and the 10 ms pause stay as they are, and the helper tries at least once even with a very short limit.

The lock has to live as long as it does today. In the checkpoint test the resumed run loads and writes a checkpoint after taking the lock, and that work must happen while the lock is held. `LockWait` owns the `ExecutionLock` in an optional, and the test keeps the `LockWait` in a local variable, so the lock is held until the end of the test body as before.

For the driver I use `Child::try_wait`, which gives the status once the child has been reaped and nothing before that. A later `wait` should then hand back the same status, and `kill_group` does nothing to a child that has been reaped. The lines after the loop can therefore stay in place, even when the driver appends one event and then exits on its own.

That last case needs care. The driver may append and exit between the size check and `try_wait`. The loop then stops because `ended` is set, but `ASSERT_GT` reads the file size afresh and passes, since the journal did grow. The test goes on to the `SIGKILL` check, which fails as it should, because the driver ended early. That message now also names how the driver ended.

Both drivers started through `Child` have their standard error on a pipe, and the present lines never read it. An error text that a driver prints before exiting is lost when the `Child` is destroyed. I take that descriptor right after the start and read it only in the message of a failed assertion. In a passing run nothing more is read than today.

Reading that pipe must not introduce a new hang. At a deadline the driver may still be alive with its standard error open, and a plain read to the end of the stream would block. `unread` therefore polls with a timeout of 0 before each read and returns as soon as nothing is waiting. For a child that has already ended, the pipe still holds what it wrote, up to the pipe's capacity, which is enough for an error message.

The holder in the lock test runs under `ShellRun`, which writes the program's output to a log and offers `status`. That wait has the same gap as the journal one, because a holder that dies without a line feed in its log costs the whole 20 s. I ask for the status first and read the log second. The order matters: in the reverse order, the holder could write its last words after the read and end before the question, and the message would then miss them.

The check after that loop has a small hole as well. The comment there explains that a log read halfway could cut the pid short, yet at the deadline `said` may be "locked 43" with no line feed. The present assertion looks only for the prefix, so it accepts this text, and `std::stoi` yields 43 instead of, say, 4312. The new assertion also requires the line feed. On "locked 4312\n" it passes exactly as today.

The checkpoint writer needs less. Its report comes through `read_line`, and the present assertion already fails when there is no line or the wrong one. What it lacks is the reason, so I add the writer's unread standard error to that message and to the one after the kill. The second message also says how the writer ended, since an exit code and a signal other than `SIGKILL` point to different faults.

I considered shortening the deadlines instead, which would make failures quicker. That would trade one problem for another, because a slow machine needs the long limits, and a shorter wait would still not say what went wrong. Passing the errors out through gtest's own failure calls inside the helper is also possible. A helper that returns the text leaves the decision with the test, though, and can itself be tested.

The helpers deserve cases of their own, because the passing crash tests never exercise their failure side. One case reads from a pipe whose writing end is open and empty, which must give an empty text without blocking, and then reads a few bytes. Another waits 30 ms for a lock that this process holds, takes it once it is free, and finally puts a symlink in its place. That last wait has a limit of 60 s and must come back well before it with the symlink error. Neither case depends on how fast the machine is, apart from that wide margin.

@@ -74,7 +74,82 @@
   }
 }
 
+// What a child has written to `fd` and nobody has read yet. Never waits for more.
+std::string unread(int fd) {
+  std::string text;
+  char buffer[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 0) > 0) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// How a child ended, for the message of a failed check.
+std::string ending(const process::ExitStatus& status) {
+  return status.exit_code ? fmt::format("exit code {}", *status.exit_code)
+                          : fmt::format("signal {}", status.signal.value_or(0));
+}
+
 const std::string kLockHeld = "mission already has an active executor";
+
+// The mission's lock, or what kept it from being taken.
+struct LockWait {
+  std::optional<ExecutionLock> lock;
+  std::string error;  // empty when there is a lock
+};
+
+// Waits out a lock that someone still holds. Any other refusal would be the same at the deadline,
+// so it comes back at once.
+LockWait lock_once_free(const Mission& m, std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  for (;;) {
+    std::string error;
+    try {
+      return {acquire_execution_lock(m), ""};
+    } catch (const Error& e) {
+      error = e.alternate();
+    }
+    if (!error.starts_with(kLockHeld) || std::chrono::steady_clock::now() >= deadline) {
+      return {std::nullopt, error};
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+TEST(ChildOutput, UnreadTakesWhatIsThereWithoutWaiting) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd from(ends[0]);
+  const UniqueFd to(ends[1]);
+  // The writing end stays open throughout, so waiting for the end of the output would hang here.
+  EXPECT_EQ(unread(from.get()), "");
+  write_all(to.get(), "no such mission\n");
+  EXPECT_EQ(unread(from.get()), "no such mission\n");
+}
+
+TEST(ExecutionLock, AWaitForTheLockSaysWhatKeptIt) {
+  TempDir ws;
+  Mission m = create_mission(ws.path());
+  const fsys::path lock_file = m.dir / "execution.lock";
+  {
+    const ExecutionLock held = acquire_execution_lock(m);
+    const LockWait late = lock_once_free(m, 30ms);
+    EXPECT_FALSE(late.lock);
+    EXPECT_TRUE(late.error.starts_with(kLockHeld)) << late.error;
+  }
+  EXPECT_EQ(lock_once_free(m, 20s).error, "");
+  // A link in the lock's place does not go away by waiting, so the deadline must not be reached.
+  fsys::remove(lock_file);
+  ws.write("elsewhere", "");
+  fsys::create_symlink(ws.path() / "elsewhere", lock_file);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(lock_once_free(m, 60s).error,
+            "mission storage path contains a symlink: " + lock_file.string());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 60s);
+}
 
 TEST(ExecutionLock, OneHolderInThisProcess) {
   TempDir ws;
@@ -127,14 +202,21 @@
       {}, logs.path() / "holder.log");
   ASSERT_GT(holder.pid(), 0);
   std::string said;
+  std::optional<int> ended;
   const auto told = std::chrono::steady_clock::now() + 20s;
   // Waits for the line feed and not just for some text: a log read halfway could end inside the
   // pid, and stoi would accept the shortened number.
-  while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < told) {
+  while (said.find('\n') == std::string::npos && !ended &&
+         std::chrono::steady_clock::now() < told) {
     std::this_thread::sleep_for(10ms);
+    // Asked before the log is read, so that the last words of a holder that has ended are in it.
+    ended = holder.status();
     said = logs.read("holder.log");
   }
-  ASSERT_TRUE(said.starts_with("locked ")) << "the driver never reported its lock: " << said;
+  ASSERT_TRUE(said.starts_with("locked ") && said.find('\n') != std::string::npos)
+      << "the driver never reported its lock"
+      << (ended ? fmt::format(" and ended with wait status {}", *ended) : " within 20 s") << ": "
+      << said;
   // "locked " is seven characters long, so "locked 4312" gives 4312; stoi stops at the line feed.
   const pid_t grandchild = std::stoi(said.substr(7));
 
@@ -145,16 +227,8 @@
   // kill can return before the process is gone, so the first attempts may still find the lock
   // held. If the surviving child kept the lock through an inherited descriptor, the retries would
   // run out and the assertion below would fail.
-  std::optional<ExecutionLock> lock;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!lock && std::chrono::steady_clock::now() < deadline) {
-    try {
-      lock.emplace(acquire_execution_lock(m));
-    } catch (const Error&) {
-      std::this_thread::sleep_for(10ms);
-    }
-  }
-  ASSERT_TRUE(lock) << "the lock was not released within 20 s of the holder's death";
+  const LockWait taken = lock_once_free(m, 20s);
+  ASSERT_TRUE(taken.lock) << "no lock after the holder's death: " << taken.error;
   // Signal 0 delivers nothing and asks whether the pid exists. With the child gone too, the
   // release above would say nothing about locks outliving their holder.
   EXPECT_EQ(::kill(grandchild, 0), 0) << "the holder's child should still be running";
@@ -174,8 +248,11 @@
   c.env = ::vireton::testing::with_sanitizer_options({});
   process::Child writer = process::Child::spawn(c);
   const UniqueFd out = writer.take_stdout();
+  const UniqueFd errors = writer.take_stderr();
   const auto line = read_line(out.get(), 20s);
-  ASSERT_TRUE(line && line->starts_with("checkpointed ")) << "the writer never reported";
+  ASSERT_TRUE(line && line->starts_with("checkpointed "))
+      << "the writer never reported: " << line.value_or("no line") << "\n"
+      << unread(errors.get());
   // "checkpointed " is 13 characters long, so the rest of the line is the id. It is the "777-1"
   // passed in with "-1" added.
   const std::string id = line->substr(13);
@@ -188,20 +265,16 @@
   writer.kill_group();
   // Besides reaping the writer, this proves that the kill ended it. A writer that had exited by
   // itself would have had time to clean up, and the test would no longer cover a crash.
-  ASSERT_EQ(writer.wait().signal, SIGKILL) << "the writer ended before it was killed";
+  const process::ExitStatus status = writer.wait();
+  ASSERT_EQ(status.signal, SIGKILL) << "the writer ended before it was killed, with "
+                                    << ending(status) << "\n"
+                                    << unread(errors.get());
 
   // The resume: open, lock, open again, load.
   const Mission first = open_mission(ws.path(), id);
-  std::optional<ExecutionLock> lock;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!lock && std::chrono::steady_clock::now() < deadline) {
-    try {
-      lock.emplace(acquire_execution_lock(first));
-    } catch (const Error&) {
-      std::this_thread::sleep_for(10ms);
-    }
-  }
-  ASSERT_TRUE(lock) << "the lock was not released within 20 s of the writer's death";
+  // Held to the end of the test, over the load and the next checkpoint.
+  const LockWait taken = lock_once_free(first, 20s);
+  ASSERT_TRUE(taken.lock) << "no lock after the writer's death: " << taken.error;
   // `first` was opened before the lock was held, when another executor could still have appended.
   // The state read under the lock is the one to carry on from.
   Mission resumed = open_mission(ws.path(), id);
@@ -235,20 +308,28 @@
       // and the wait would look for a second one.
       const auto before = fsys::file_size(m.journal_path);
       process::Child driver = start_driver("append", ws.path());
+      const UniqueFd errors = driver.take_stderr();
       // The kill lands at a random moment after the driver's first append,
       // so every round tests a journal that moved, however slow the disk.
       const auto deadline = std::chrono::steady_clock::now() + 60s;
-      while (fsys::file_size(m.journal_path) == before &&
+      // A driver that has ended appends nothing more, so its end stops the wait too.
+      std::optional<process::ExitStatus> ended;
+      while (!ended && fsys::file_size(m.journal_path) == before &&
              std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
+        ended = driver.try_wait();
       }
       ASSERT_GT(fsys::file_size(m.journal_path), before)
-          << "round " << round << ": the driver appended nothing within 60 s";
+          << "round " << round << ": the driver appended nothing "
+          << (ended ? "and ended with " + ending(*ended) : "within 60 s") << "\n"
+          << unread(errors.get());
       // Between 0 and 39999 microseconds, so just under 40 ms at most.
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
       driver.kill_group();
       const process::ExitStatus status = driver.wait();
-      ASSERT_EQ(status.signal, SIGKILL) << "round " << round << ": the driver ended early";
+      ASSERT_EQ(status.signal, SIGKILL) << "round " << round << ": the driver ended early, with "
+                                        << ending(status) << "\n"
+                                        << unread(errors.get());
     }
     Mission opened;
     const std::string error = failure([&] { opened = testing::reopen(m); });
